The gap below the two roads is hard to read. The arrows and the text stand in a row of their own, and nothing ties their ends to the vehicles. The upper vehicle is two rows away, with the other road in between. When the vehicles are less than a column apart, there is no arrow at all.

Each front should be visibly connected down to the gap row, in its vehicle's colour, whenever a gap is shown. The lower road and its vehicle should stay whole, and the connection should vanish once the gap is cleared. Arrows and text keep their places.

ShowGap measures from the front of one vehicle to the front of the other, but it draws the result at `row_ + kGapDrop`, which is 2.1 rows below the upper road's row. The arrowheads end exactly below the fronts, yet only someone who knows this can tell. For the upper vehicle the eye also has to cross the lower road, and often a second vehicle, before it reaches the arrow.

Close vehicles are the worst case. The present code draws an arrow only when `to - from` is at least `kShortest`, which is 1 column. Below that, only the text appears, one column behind the farther front or before the nearer one. A small gap is therefore named but not marked anywhere.

I want a thin vertical line, a guide, from below each road at the vehicle's front down through the gap row. Its column is the front less `kHalfCell`, the same column that the arrows already use, so each arrowhead touches its guide. Its colour is that of its vehicle. This makes the yellow and cyan of DrawVehicle shared knowledge, so I give the two colours names and use them in both places.

A simpler idea would be to move the arrow up between the roads, but there is no room for text there: the second road is only `kRoadStep`, one row, below the first. Longer arrowheads or a second pair of arrows would still leave the upper front unconnected. Guides keep the arrows and the text where they are, so the callers' pages need no new layout.

The real work lies in erasing. At present ClearGap empties one row of cells and nothing else. Place erases a separate box for each road, 0.8 of a row high, starting 0.1 below the road's row. That leaves the strips from 0.9 to 1.1 and from 1.9 to 2.1 rows untouched. A guide from the upper road passes through both strips and across the lower road, so neither routine would remove it completely.

I therefore let ClearGap restore the whole figure. It empties the gap row as before, erases one box from just below the top of the upper road's row to the bottom of the gap row, and paints both roads and both vehicles from their stored miles. The box deliberately overlaps the gap row. With drops like 0.1 and 2.1 the edges fall on half pixels, and two areas that only meet could leave one uncleared pixel line between them after rounding.

Place then becomes very small. It stores the two distances and calls ClearGap, which does the painting that Place does in its own loop today. The order matters, because ClearGap paints from the stored miles, so they have to be set first. `kClearedHeight` loses its purpose, and its place is taken by the 0.9 drop at which a guide starts, just below the road.

GoTo calls ClearGap before its slides, as far as I know this file's flow, and that call still has to see the old miles. It does, since only Place stores new ones. The vehicles are repainted where they already stand, and the guides are gone before anything slides over them. That is important, because a slide would otherwise wipe out pieces of a guide and leave the rest until the final repaint.

The upper guide also needs the right layer. If the second vehicle is ahead, the first front can lie above the second vehicle's body. With a body from column 28.5 to 30 and the first front at 29, a yellow line would run through the cyan box. So ShowGap draws both guides first and then the lower road and its vehicle again on top. The guide seems to pass behind them, and the white road stays unbroken.

For this I need the road as a piece of its own, without the erasing, so it becomes a small function that takes a row and the town column. It is a free function, because the class declaration stays as it is. I also move the arrows and the text into a free function that takes the row, the two ends and the text. ShowGap then reads as a sequence of layers: clear, guides, lower road, arrows and text. The conditions and columns in the moved part stay the same.

Take the example from the comment in ShowGap, with fronts at 4.5 and 30.5 and a text of eight letters, and suppose `row_` is 10. Today there are arrows from 4 to 12.5 and from 22.5 to 30 in row 12.1, with the text at column 14. All of that stays. In addition, if the first vehicle is the one at 4.5, a yellow line at column 4 runs from 10.9 down to the end of row 12.1, and a cyan one at column 30 runs from 11.9 to the same height.

Now take fronts at 20.3 and 20.9 with the text "6 miles". The difference of 0.6 is below `kShortest`, so the present code draws no arrow and prints the text at column 22. Afterwards the text is still at 22, but two guides at 19.8 and 20.4 show the small gap, about ten pixels wide with columns of 16 pixels. If the fronts are equal, as a "no gap" call probably has them, the guides share a column. The cyan one then covers the yellow one in the lower part, which is a fair picture of vehicles side by side.

The guides cannot collide with the text. In the wide case the text stands between the two arrows. Otherwise it starts at least one column to the right of the farther front, or ends at least one column before the nearer one. The cursor is also safe: ShowGap still reads NextRow before it draws and calls Locate afterwards. The one cost is that ShowGap now repaints the roads each time, which Place does already.

A test should show a gap and look for the vehicle colours at the two front columns in the strips between the roads and above the gap row. It should also check that the lower road and a vehicle body over the upper guide keep their own colours. After a Place with the same miles, the panel should equal, pixel for pixel, one on which no gap was shown. Calling ShowGap twice, first with "?" and then with a distance, should leave only the second text and one pair of guides. I would run the erasing check on both an even and an odd row, because the rounding of half pixels depends on it.

@@ -3,7 +3,7 @@
  * and a cyan one below. The constructor fixes the miles per column and the town column. Draw
  * labels the roads and calls Place, which repaints the roads and puts both vehicles at the given
  * miles. GoTo slides them forward and ends with Place, and ShowGap marks the distance between the
- * two fronts in a row below.
+ * two fronts in a row below, to which a thin guide leads down from each front.
  */
 #include "lessons/families/stories/two_roads.h"
 
@@ -36,12 +36,50 @@
 constexpr double kRoadStep = 1;  // from a road to the next
 constexpr double kVehicleHeight = 0.6;
 constexpr double kVehicleDrop = 0.1;
-constexpr double kClearedHeight = 0.8;  // down to below the road, which a slide touches
+constexpr double kGuideDrop = 0.9;      // a guide to the gap starts below its road
 constexpr double kRoadDrop = 0.3;       // a bar goes through the middle of its row
 constexpr double kGapDrop = 2.1;
 
 // So much of the roads is left free for the vehicles themselves.
 constexpr double kUsable = kRoadEnd - kRoadStart - 2 * kVehicleLength;
+
+// A vehicle and its guide have the same colour.
+constexpr platform::Colour kFirstColour = Yellow;
+constexpr platform::Colour kSecondColour = Cyan;
+
+// A road and the town mark on it, over whatever stands there.
+void DrawRoad(double row, double townCol) {
+  isDrawHorizLineWithColor(row + kRoadDrop, kRoadStart, kRoadEnd - 1, 2, White);
+  isDrawVertLineWithColor(townCol - kHalfCell, row + kVehicleDrop, row, 2, White);
+}
+
+// From below a road down through the row of the gap, where the arrows end at it.
+void DrawGuide(double roadRow, double gapRow, double front, platform::Colour colour) {
+  isDrawVertLineWithColor(front - kHalfCell, roadRow + kGuideDrop, gapRow, 1, colour);
+}
+
+// The arrows and the text of a gap between two fronts, from being the left one.
+void MarkGap(double row, double from, double to, const std::string& text) {
+  const double length = static_cast<double>(text.size());
+  constexpr double kBothArrows = 4;  // columns
+  constexpr double kShortest = 1;
+  // There is room for the text between two arrows. Example: fronts at 4.5 and 30.5 with an
+  // eight-letter text give col = round(13.5) = 14, with arrows from 4 to 12.5 and from 22.5 to 30.
+  if (to - from >= length + kBothArrows) {
+    const double col = std::round((from + to - length) / 2);
+    isDrawArrow1Segment(row, from - kHalfCell, row, col - 1 - kHalfCell, Yellow, "A", "NA");
+    isDrawArrow1Segment(row, col + length + kHalfCell, row, to - kHalfCell, Yellow, "NA", "A");
+    SayAt(row, text, {.col = col});
+    return;
+  }
+  if (to - from >= kShortest)
+    isDrawArrow1Segment(row, from - kHalfCell, row, to - kHalfCell, Yellow, "A", "A");
+  // If the space is too narrow, the text goes one column behind the farther front when it fits
+  // before the road end, and before the nearer front otherwise.
+  const double behind = std::ceil(to) + 1;
+  const bool fits = behind + length <= kRoadEnd;
+  SayAt(row, text, {.col = fits ? behind : std::floor(from) - length - 1});
+}
 
 }  // namespace
 
@@ -71,16 +109,9 @@
 }
 
 void TwoRoads::Place(double firstMiles, double secondMiles) {
-  for (Vehicle* vehicle : {&first_, &second_}) {
-    const double top = vehicle->row + kVehicleDrop;
-    // Erases the old body before the road and the town mark are drawn again.
-    isDrawBoxFilled(top, kRoadStart, top + kClearedHeight - 1, kRoadEnd - 1,
-                    screenState.gBackColor);
-    isDrawHorizLineWithColor(vehicle->row + kRoadDrop, kRoadStart, kRoadEnd - 1, 2, White);
-    isDrawVertLineWithColor(townCol_ - kHalfCell, top, top - kVehicleDrop, 2, White);
-    vehicle->miles = vehicle == &first_ ? firstMiles : secondMiles;
-    DrawVehicle(*vehicle);
-  }
+  // ClearGap paints the roads and the vehicles from these miles.
+  first_.miles = firstMiles;
+  second_.miles = secondMiles;
   ClearGap();
 }
 
@@ -97,27 +128,14 @@
   const double nextRow = NextRow();
   ClearGap();
   const double row = row_ + kGapDrop;
-  const double from = std::min(FrontOf(first_), FrontOf(second_));
-  const double to = std::max(FrontOf(first_), FrontOf(second_));
-  const double length = static_cast<double>(text.size());
-  constexpr double kBothArrows = 4;  // columns
-  constexpr double kShortest = 1;
-  // There is room for the text between two arrows. Example: fronts at 4.5 and 30.5 with an
-  // eight-letter text give col = round(13.5) = 14, with arrows from 4 to 12.5 and from 22.5 to 30.
-  if (to - from >= length + kBothArrows) {
-    const double col = std::round((from + to - length) / 2);
-    isDrawArrow1Segment(row, from - kHalfCell, row, col - 1 - kHalfCell, Yellow, "A", "NA");
-    isDrawArrow1Segment(row, col + length + kHalfCell, row, to - kHalfCell, Yellow, "NA", "A");
-    SayAt(row, text, {.col = col});
-  } else {
-    if (to - from >= kShortest)
-      isDrawArrow1Segment(row, from - kHalfCell, row, to - kHalfCell, Yellow, "A", "A");
-    // If the space is too narrow, the text goes one column behind the farther front when it fits
-    // before the road end, and before the nearer front otherwise.
-    const double behind = std::ceil(to) + 1;
-    const bool fits = behind + length <= kRoadEnd;
-    SayAt(row, text, {.col = fits ? behind : std::floor(from) - length - 1});
-  }
+  const double first = FrontOf(first_);
+  const double second = FrontOf(second_);
+  DrawGuide(first_.row, row, first, kFirstColour);
+  DrawGuide(second_.row, row, second, kSecondColour);
+  // The upper guide passes behind the lower road and the vehicle on it.
+  DrawRoad(second_.row, townCol_);
+  DrawVehicle(second_);
+  MarkGap(row, std::min(first, second), std::max(first, second), text);
   Locate(nextRow, 1);
 }
 
@@ -135,7 +153,7 @@
   const double left = LeftOf(vehicle);
   // Only the first vehicle lies on row_, so it is yellow and the second is cyan.
   isDrawBoxFilled(top, left, top + kVehicleHeight - 1, left + kVehicleLength - 1,
-                  vehicle.row == row_ ? Yellow : Cyan);
+                  vehicle.row == row_ ? kFirstColour : kSecondColour);
 }
 
 void TwoRoads::Slide(const Vehicle& vehicle, double miles) const {
@@ -148,6 +166,14 @@
 
 void TwoRoads::ClearGap() const {
   ClearCells(row_ + kGapDrop, 1, 40, 1);
+  // The guides cross the space between the roads, so everything from the upper road down is erased
+  // and painted again. The box overlaps the gap row, or rounding could leave a line of pixels.
+  isDrawBoxFilled(row_ + kVehicleDrop, kRoadStart, row_ + kGapDrop, kRoadEnd - 1,
+                  screenState.gBackColor);
+  for (const Vehicle* vehicle : {&first_, &second_}) {
+    DrawRoad(vehicle->row, townCol_);
+    DrawVehicle(*vehicle);
+  }
 }
 
 }  // namespace course::stories
